A game controller's stick rarely settles at exactly 0. Today every absolute axis is given only its range of -1000 to 1000, so whatever offset the resting stick has reaches the host, and each host has to filter it out itself. Let whoever builds the library choose a dead zone around the axis centre by defining JORVEL_GAMEPAD_DEAD_ZONE, in ten-thousandths of the travel from the centre to either end. A value that is negative, or that would deaden the whole axis, should fail the build. Without the setting, the axes must behave exactly as they do now.

EnumAxisCallback is where an axis gets its settings. For each object the platform enumerates, it fills one DIPROPRANGE with kAxisMin and kAxisMax, addresses the axis through object->dwType with DIPH_BYID, and calls SetProperty with DIPROP_RANGE. Nothing there concerns the centre of the axis. A stick that rests slightly off centre therefore reports a small non-zero value, and a host that moves something by that value sees it drift. The filtering is left to each host, although the platform has an axis property for exactly this purpose.

One alternative is to zero small values of x and y in software after each read. I decide against it for two reasons. First, the platform writes JorvelGamepadState directly into the host's record, and I would rather not add a pass over that record on every read. Second, the callback accepts that an axis may refuse the range and keep the one the platform has. The centre of such an axis need not be 0, so a software test around 0 could suppress the wrong part of its travel. The platform knows the centre of the axis in either case, so the dead zone belongs next to the range, as a second SetProperty call for the same object.

The setting has to come from the build. A runtime argument would need a new or changed export and probably a new field in Gamepad, which is a much larger step than this need justifies. The debug layer is already chosen by a macro, so a macro with a default fits the project. The default is 0, and for 0 I skip the second call altogether instead of writing a dead zone of zero. Any setting the device already has then stays untouched, and a virtual controller that counts SetProperty calls sees the same single call as before.

The unit is the platform's own: ten-thousandths of the travel on either side of the centre. This is easy to confuse with the axis range, because 1000 is the end of the axis in one scale and a tenth of the travel in the other, so the comment on the macro has to state the unit. A static_assert checks the macro itself, before its value is converted to DWORD, so a negative number cannot turn into a large unsigned one unnoticed. I also reject 10000. The platform would take it, but the axis would then never leave its centre, which can only be a mistake.

The property is identified by a small integer passed as a GUID reference, as DIPROP_RANGE is. The SDK defines DIPROP_DEADZONE as number 5, while the native stand-in header declares only DIPROP_RANGE together with MAKEDIPROP. I therefore define the name here only when it is missing, so the Windows build keeps the SDK's definition. DIPROPDWORD, the record this property takes, exists in both.

Both records start with a DIPROPHEADER whose four fields are filled the same way, apart from the size of the whole record. Copying those four assignments invites a wrong dwSize in the second record, so a small helper builds the header from the record size and the object id. For the range, the header keeps the values it has today.

Take an axis whose dwType is 0x102. At present it gets one call, with dwSize 24, dwHeaderSize 16, dwObj 0x102 and the limits -1000 and 1000. A stick resting at 3.5 percent of its travel then reads 35. With the macro set to 1000, the same range call is followed by a second one with dwSize 20, the same dwObj and dwData 1000. The dead zone covers a tenth of the travel on each side, so the resting stick reads 0. With the macro left undefined, only the first call is made and the value stays 35.

An axis that refuses the dead zone should still be usable, so I ignore that result just as the result of the range call is ignored, and the callback still returns DIENUM_CONTINUE. The null-context case returns before either call. A test in the default build should pin down that an axis receives the range and nothing else. A second test, built with a non-zero value, should check the size, object id and data of the second record; the virtual controller probably has to learn property 5 for that.

@@ -6,6 +6,18 @@
 #include "platform/com.h"
 #include "platform/platform_call.h"
 
+// The dead zone around the centre of every axis, in ten-thousandths of the
+// travel from the centre to either end: 1000 is a tenth of it. A build sets it
+// by defining the macro; 0 leaves the axes without the setting.
+#ifndef JORVEL_GAMEPAD_DEAD_ZONE
+#define JORVEL_GAMEPAD_DEAD_ZONE 0
+#endif
+
+// The SDK's property number, for builds whose DirectInput header lacks it.
+#ifndef DIPROP_DEADZONE
+#define DIPROP_DEADZONE MAKEDIPROP(5)
+#endif
+
 namespace jorvel {
 namespace {
 
@@ -13,6 +25,9 @@
 constexpr DWORD kButton = DIDFT_OPTIONAL | DIDFT_ANYINSTANCE | DIDFT_BUTTON;
 constexpr LONG kAxisMin = -1000;
 constexpr LONG kAxisMax = 1000;
+// At 10000 the whole axis would be dead.
+static_assert(JORVEL_GAMEPAD_DEAD_ZONE >= 0 && JORVEL_GAMEPAD_DEAD_ZONE < 10000, "a dead zone of 0 to 9999");
+constexpr DWORD kDeadZone = JORVEL_GAMEPAD_DEAD_ZONE;
 
 // The platform reads the format and never writes it; its header wants a
 // non-const pointer to the objects.
@@ -48,6 +63,18 @@
     sizeof kStateObjects / sizeof kStateObjects[0],
     const_cast<LPDIOBJECTDATAFORMAT>(kStateObjects),
 };
+
+// The header of a property record of `recordSize` bytes that addresses one
+// axis by its object id.
+DIPROPHEADER AxisPropertyHeader(DWORD recordSize, DWORD objectId) noexcept {
+    DIPROPHEADER header;
+    std::memset(&header, 0, sizeof header);
+    header.dwSize = recordSize;
+    header.dwHeaderSize = sizeof header;
+    header.dwObj = objectId;
+    header.dwHow = DIPH_BYID;
+    return header;
+}
 
 void Zero(JorvelGamepadState* state) noexcept {
     std::memset(state, 0, sizeof *state);
@@ -96,14 +123,19 @@
     if (device == nullptr) return DIENUM_CONTINUE;
     DIPROPRANGE range;
     std::memset(&range, 0, sizeof range);
-    range.diph.dwSize = sizeof range;
-    range.diph.dwHeaderSize = sizeof range.diph;
-    range.diph.dwObj = object->dwType;
-    range.diph.dwHow = DIPH_BYID;
+    range.diph = AxisPropertyHeader(sizeof range, object->dwType);
     range.lMin = kAxisMin;
     range.lMax = kAxisMax;
     // A range the axis refuses leaves it as the platform has it.
     JORVEL_PLATFORM("IDirectInputDevice8A::SetProperty", device->SetProperty(DIPROP_RANGE, &range.diph));
+    if constexpr (kDeadZone != 0) {
+        DIPROPDWORD deadZone;
+        std::memset(&deadZone, 0, sizeof deadZone);
+        deadZone.diph = AxisPropertyHeader(sizeof deadZone, object->dwType);
+        deadZone.dwData = kDeadZone;
+        // An axis that refuses the dead zone is still read, without one.
+        JORVEL_PLATFORM("IDirectInputDevice8A::SetProperty", device->SetProperty(DIPROP_DEADZONE, &deadZone.diph));
+    }
     return DIENUM_CONTINUE;
 }
 
